When the client refuses a running instance's pipe on Windows, the reason it gives is often no help and can be wrong. If our own user cannot be read from the process token, or the pipe has no owner, the message still says that the pipe belongs to another user. When it really is another user's, nothing says whose. We want each of these cases told apart, with the system's own error where there is one, and the other account named. Which pipes are accepted must not change, nor the folder creation message.

The ownership check ends in a single boolean, `own`, which joins three separate conditions: the descriptor yields an owner, `tokenUser()` returns something, and `EqualSid` finds the two identifiers equal. If any of them fails, the code gives the same text, "the pipe of that name belongs to another user". That text is true only when the third condition is the one that fails.

The cause lies partly in `tokenUser()`. It returns an empty vector when `OpenProcessToken` fails and also when `GetTokenInformation` fails, and it drops the system's error code in both cases. By the time the ownership check sees the empty vector, the explanation is gone. The channel's contract is to return false with a reason when the server is not ours or when that cannot be told, so "cannot be told" deserves its own wording.

Suppose `OpenProcessToken` is refused with error 5. Today `user` is empty, `own` is false, and the user reads that the pipe belongs to another user, although the two identifiers were never compared. With the new code the reason becomes "the current user cannot be told: " followed by the system's message, for example "Access denied. (5)". The function still returns false, but the reader now looks at the process and not for a second person on the machine.

The second example is a pipe that another account does own, say OFFICE\guest. Today the message stops at "another user". The new message is "the pipe of that name belongs to another user: OFFICE\guest". I keep the existing sentence as the beginning, so the meaning stays familiar and the account is only extra detail. On a shared computer that detail tells the user whose session to look at.

To get there I give `tokenUser` a `why` parameter and fill it from `lastWindowsError()`. The order matters here: `CloseHandle` may replace the thread's last error, so the message has to be taken before the handle is closed. When the size query leaves `size` at 0, the second `GetTokenInformation` call is skipped, and the last error is the one from the size query, which is the right one to report.

The comparison itself moves into a helper, `isOwnUser`, which answers one question at a time: is there an owner, is our user known, and are they equal. I prefer this to rebuilding the reason after `own` has been computed, because that would mean testing the same conditions a second time just to find out which one failed. With early returns, each failure carries its own text, and the only path to true is still a successful `EqualSid`.

The account name comes from `LookupAccountSidW`. I use fixed buffers of 257 characters for the name and for the domain instead of asking for the sizes first, since 256 characters plus the terminator is enough for a user name. Should a lookup ever need more room, it fails and the fallback applies, so no truncated name is shown.

That fallback matters for more than long names. An account may have been deleted, or its domain may be out of reach, and then the system finds no name for the identifier. In that case `ConvertSidToStringSidW` gives the text form, such as S-1-5-21 followed by further numbers, which an administrator can still trace. It needs `sddl.h`, which I place after `windows.h` just like `aclapi.h`. The string it returns is released with `LocalFree`. If even this conversion fails, the helper returns an empty string and the message is exactly today's sentence, without a dangling colon.

Looking up a name can be slow, because for a domain account the system may ask a domain controller. I therefore do it only after the comparison has failed and only when the caller passed a `why`. A client that connects to its own instance never pays for it, and neither does a caller that wants only the verdict.

There is a lifetime to respect as well. The `owner` pointer from `GetSecurityInfo` points into the returned descriptor, so it is valid only until `LocalFree(descriptor)`. Today the comparison happens before the release, but the message is set after it. Now that the message is built from `owner`, all of it has to happen before the release. Calling `isOwnUser` first and freeing the descriptor on the next line achieves that with a single release for every outcome.

The local `setWhy` does the same as `tellWhy`, which the already included `WinError.h` declares beside `lastWindowsError`. Since more places now report reasons, I use the shared function for every message except the foreign owner one, which is set directly under its own check of `why`, and drop the local twin. That touches the folder creation message and the message for a failed `GetSecurityInfo` call, but only in the name of the function called. Both texts stay as they are, and a null `why` is still accepted.

A test should pin down that connecting to a server run by the same user still returns true and leaves `why` alone, and that passing a null `why` is safe when the check fails. The foreign owner case needs a second account, so it is probably a manual check: the verdict should be false and the reason should end with the account or its identifier. A token that cannot be read is hard to provoke from outside, so that branch is best confirmed by reading it. It still has to be checked whether any test compares the whole text of the foreign owner message, since that text now grows.

@@ -9,31 +9,76 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h> // after windows.h, which it needs
+#include <sddl.h>   // likewise
 // clang-format on
 
 namespace pxn::instance_channel {
 
 namespace {
 
-// The token's user, as the system keeps it; empty when it cannot be read.
-std::vector<BYTE> tokenUser()
+// The token's user, as the system keeps it; empty, with the system's message
+// in why, when it cannot be read.
+std::vector<BYTE> tokenUser(QString* why)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        tellWhy(why, lastWindowsError());
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> info(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+        tellWhy(why, lastWindowsError()); // before CloseHandle can replace it
         info.clear();
+    }
     CloseHandle(token);
     return info;
 }
 
-void setWhy(QString* why, const QString& text)
+// The account behind a security identifier, as DOMAIN\name; the identifier's
+// own text when the system finds no name, empty when it has neither.
+QString accountText(PSID sid)
 {
-    if (why)
-        *why = text;
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name);
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// Whether the pipe's owner is the user this process runs as; false with why
+// when it is not or cannot be told.
+bool isOwnUser(PSID owner, QString* why)
+{
+    if (!owner) {
+        tellWhy(why, QStringLiteral("the client's pipe has no owner"));
+        return false;
+    }
+    QString error;
+    const std::vector<BYTE> user = tokenUser(&error);
+    if (user.empty()) {
+        tellWhy(why, QStringLiteral("the current user cannot be told: ") + error);
+        return false;
+    }
+    if (EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+        return true;
+    // the lookup may ask a domain controller: only for a caller who asked why
+    if (why) {
+        *why = QStringLiteral("the pipe of that name belongs to another user");
+        const QString account = accountText(owner);
+        if (!account.isEmpty())
+            *why += QStringLiteral(": ") + account;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 {
     if (QDir().mkpath(folder))
         return true;
-    setWhy(why, folder + QStringLiteral(": cannot create the client's folder"));
+    tellWhy(why, folder + QStringLiteral(": cannot create the client's folder"));
     return false;
 }
 
@@ -88,16 +133,13 @@
     const DWORD read = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                        nullptr, nullptr, nullptr, &descriptor);
     if (read != ERROR_SUCCESS) {
-        setWhy(why,
-               QStringLiteral("the client's pipe cannot be checked: ") + windowsErrorText(read));
+        tellWhy(why,
+                QStringLiteral("the client's pipe cannot be checked: ") + windowsErrorText(read));
         return false;
     }
-    const std::vector<BYTE> user = tokenUser();
-    const bool own = owner && !user.empty() &&
-                     EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    // the owner lies inside the descriptor: done with it before that is freed
+    const bool own = isOwnUser(owner, why);
     LocalFree(descriptor);
-    if (!own)
-        setWhy(why, QStringLiteral("the pipe of that name belongs to another user"));
     return own;
 }
 
